The notes font size checks look at one call at a time. A step is checked for the one size it gives, and a stored "nan" is checked only for how it reads and shows. Stepping could therefore stop short of a limit or run past it, and a bad stored size could stay stored, without a failure here. We want checks that follow a size to a limit in both directions, and that step a stored size that is outside the limits or no number, save the result and read it back. The sizes below 10 and the non-finite ones should also be covered better.

The label and stepping checks for the notes font size are built as tables, in which each row looks at a single size. In the step table, the row "down from above the limits" says that 40 with direction -1 can step and gives 28, and "up from no number" says that NaN with direction 1 gives 15. These rows are right, but none of them says what a second or third step does. The settings window steps the size by whole points, so a user who keeps pressing depends on the whole sequence.

That sequence rests on two functions that must agree. canStep says whether a step changes the size, and stepped gives the new size. If canStep wrongly said no at one size between those in the table, at exactly 27 going up for example, no row would notice, because the rows start from sizes picked by hand. Following canStep and stepped together from a start to the point where canStep says no closes that gap.

I therefore want a table whose rows hold a start, a direction, the expected number of steps and the size at the end. From 10 upwards it takes 18 steps to reach 28, and the same number back down. From 14 it is 14 steps up and 4 down. The count matters as much as the end: a step of two points would also arrive at 28 from 10, but after 9 steps.

Fractions deserve their own rows. Starting at 10.5 and going up, 17 steps lead to 27.5, and the 18th would be 28.5 but is cut to 28. Going down from 27.5 mirrors this: 17 steps reach 10.5, and the last one is cut to 10. Both walks take 18 steps, the same as the whole range, which is easy to get wrong when reasoning about it by eye.

Starts outside the limits cost one step to come back. Today 40 with direction -1 is one row with the answer 28. Followed to the end, the first step lands on 28 and 18 more lead to 10, so the walk takes 19 steps. In the same way, 5 going up lands on 10 first and reaches 28 after 19 steps. NaN going up counts from 14, so it gives 15 first and reaches 28 after 14 steps, and minus infinity going down reaches 10 after 4.

A loop that runs until canStep says no could hang if canStep were broken, and a hanging test is worse than a failing one. I bound the loop by the expected count and let it take one step more than that. If canStep still allows a step at that point, the count is already wrong and the comparison fails with the name of the row. A fixed cap such as 1000 would work too, but it would be a number with no meaning of its own.

The single-step table is also uneven for sizes that are not finite. It has NaN going up and infinity going down, but not the opposite directions, and minus infinity is absent. If stepping tested only for NaN and positive infinity, minus infinity going up would be cut to 10 instead of giving 15, and no row would show it. I complete these combinations, and I also take 28.5 down to 27.5 and 9.5 up to 10.5, where the start is outside the limits but the step ends between them and must keep its fraction.

I leave out stepping further away, such as up from 40 or down from 5. The description of canStep suggests an answer, since cutting 41 to 28 does change the size, but the rows I know do not settle it, and I do not want to fix a behaviour here that may not have been decided on purpose. The rows I choose all follow from adding the direction first and applying the limits afterwards.

The label has a smaller gap of the same kind. It has 40.5 as the one finite size past the upper limit, shown as 40, and nothing between 0 and 10. A label that applied only the lower limit could pass the row for 40.5 and still be wrong, although the small negative size, shown as 0, would catch the plainest version of that mistake. A row for 5.5, shown as "Notes font size: 5 pt", states the rule directly for the lower side.

The settings side stops just as early. After the file is edited by hand, the check confirms that the stored value is NaN and that the label shows 14, and then it ends. What a user does next is press a step, and the result has to replace the bad value. Stepping up from the NaN gives 15, so I store that in the reopened settings, sync them, and open the file once more to read 15. The name of that test should then say that it steps as well.

A stored size outside the limits needs the same treatment, because stored returns what is there as it is. With 40.5 under the key, a reopened store must read 40.5, and after one step down is stored it must read 28. With 5.5 the reading is 5.5, and one step up gives 10. I put these values under the key with setValue rather than with NotesFontSize::store, because whether that function applies limits of its own still has to be checked, and the test should not depend on it.

The comment at the top only speaks of values that are not finite, so it should also say that a size outside the limits may be stored and that the stepping, not the label, brings it back. Everything here is about what the checks demand, and the behaviour of the program stays as it is. The expected sizes are whole or half points, which a double holds exactly, so comparing with EXPECT_EQ is safe. Only the NaN itself needs std::isnan, and that check remains in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for the notes font size apart from any window: how a size is worded, how it
- * steps between 10 and 28, and how it is read from the settings. A value that is not finite may be
- * stored, and it is the label and the stepping that treat it as 14.
+ * steps between 10 and 28, once and all the way to a limit, and how it is read from the settings and
+ * replaced there. A value that is not finite or lies outside the limits may be stored. The label and
+ * the stepping treat one that is not finite as 14, and it is the stepping, not the label, that brings
+ * one outside the limits back.
  */
 #include "state/notes_font_size.h"
 #include "support/qt_printers.h"
@@ -37,6 +39,7 @@
         {"lower limit", 10, "Notes font size: 10 pt"},
         {"upper limit", 28, "Notes font size: 28 pt"},
         {"outside the limits", 40.5, "Notes font size: 40 pt"},
+        {"below the limits", 5.5, "Notes font size: 5 pt"},
         {"small negative", -0.5, "Notes font size: 0 pt"},
         {"not a number", nan, "Notes font size: 14 pt"},
         {"infinite", infinity, "Notes font size: 14 pt"},
@@ -71,12 +74,55 @@
         {"up from below the limits", 5, 1, true, 10},
         {"up from no number", nan, 1, true, 15},
         {"down from infinity", infinity, -1, true, 13},
+        {"down from no number", nan, -1, true, 13},
+        {"up from infinity", infinity, 1, true, 15},
+        {"up from minus infinity", -infinity, 1, true, 15},
+        {"down from minus infinity", -infinity, -1, true, 13},
+        {"down across the upper limit", 28.5, -1, true, 27.5},
+        {"up across the lower limit", 9.5, 1, true, 10.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two must agree: where no step is possible, stepping returns the size unchanged.
         EXPECT_EQ(NotesFontSize::canStep(c.size, c.direction), c.canStep);
         EXPECT_EQ(NotesFontSize::stepped(c.size, c.direction), c.expected);
+    }
+}
+
+TEST(NotesFontSize, SteppingOnReachesTheLimitAndStopsThere)
+{
+    struct Case {
+        const char* name;
+        double start;
+        int direction;
+        int steps;
+        double end;
+    };
+    // A fraction is kept until the last step, which is cut to the limit. A start outside the limits
+    // takes one step to come back to the nearer limit and then crosses the whole range.
+    const Case cases[] = {
+        {"whole range up", 10, 1, 18, 28},
+        {"whole range down", 28, -1, 18, 10},
+        {"up from the default", 14, 1, 14, 28},
+        {"down from the default", 14, -1, 4, 10},
+        {"up with a fraction", 10.5, 1, 18, 28},
+        {"down with a fraction", 27.5, -1, 18, 10},
+        {"down from above the limits", 40, -1, 19, 10},
+        {"up from below the limits", 5, 1, 19, 28},
+        {"up from no number", nan, 1, 14, 28},
+        {"down from minus infinity", -infinity, -1, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double size = c.start;
+        int steps = 0;
+        // At most one step too many, so that a canStep that never says no fails instead of hanging.
+        while (steps <= c.steps && NotesFontSize::canStep(size, c.direction)) {
+            size = NotesFontSize::stepped(size, c.direction);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(size, c.end);
     }
 }
 
@@ -94,7 +140,7 @@
     EXPECT_EQ(NotesFontSize::stored(settings.store()), 14.0);
 }
 
-TEST(NotesFontSize, ASizeEditedToNoNumberInTheSettingsFileReadsAndShowsWithoutFailing)
+TEST(NotesFontSize, ASizeEditedToNoNumberInTheSettingsFileReadsShowsAndStepsWithoutFailing)
 {
     TemporarySettings settings;
     // Writes out anything pending first, so that the store has nothing left to put over the lines
@@ -110,6 +156,26 @@
     // NaN is not equal to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(NotesFontSize::stored(*edited)));
     EXPECT_EQ(NotesFontSize::label(NotesFontSize::stored(*edited)), QStringLiteral("Notes font size: 14 pt"));
+
+    // One step gives a number again, and storing it replaces the edited text.
+    NotesFontSize::store(*edited, NotesFontSize::stepped(NotesFontSize::stored(*edited), 1));
+    edited->sync();
+    EXPECT_EQ(NotesFontSize::stored(*settings.reopened()), 15.0);
+}
+
+TEST(NotesFontSize, ASizeOutsideTheLimitsIsReadAsItIsUntilAStepReplacesIt)
+{
+    TemporarySettings settings;
+    // Set under the key directly, as a value that did not come from stepping.
+    settings.store().setValue(NotesFontSize::key, 40.5);
+    EXPECT_EQ(NotesFontSize::stored(*settings.reopened()), 40.5);
+    NotesFontSize::store(settings.store(), NotesFontSize::stepped(NotesFontSize::stored(settings.store()), -1));
+    EXPECT_EQ(NotesFontSize::stored(*settings.reopened()), 28.0);
+
+    settings.store().setValue(NotesFontSize::key, 5.5);
+    EXPECT_EQ(NotesFontSize::stored(*settings.reopened()), 5.5);
+    NotesFontSize::store(settings.store(), NotesFontSize::stepped(NotesFontSize::stored(settings.store()), 1));
+    EXPECT_EQ(NotesFontSize::stored(*settings.reopened()), 10.0);
 }
 
 }
